Several tests of the match records can pass while the behaviour they describe is broken. The records that the capture and the conversion fill start out as uninitialized stack memory, so a field they forget may look right by chance. The test of options that take several frames does not notice a match that starts too early. The refusal test looks at a single settings byte, although its comment promises that the settings stay untouched. Please make these tests fail reliably in such cases, keep the existing checks, and expect only what the program already does.

The weakness is in the tests and not in the match code. In three of them the comment or test name promises more than the checks can detect. I want each promise backed by a check that fails when the promise is broken, without changing what the tests expect of the program today.

The clearest case is the test that captures a live state filled with 0xAA. Its comment says the entry is left uninitialized so that each compared byte must be written by the capture itself. An uninitialized MatchEntryRecord does not guarantee that, because the stack bytes may already be 0. If game_make_entry stopped writing entry.zero and the stack held 0 there, EXPECT_EQ(entry.zero, 0) would still pass. If I fill the entry with 0x55 first, the same mistake leaves 0x5555 in that 16-bit field and the check fails every time. I choose 0x55 because it differs from both expected values in the game_state comparison, 0xAA and 0. Initializing the entry with = {} would be the wrong remedy, since a forgotten zero would then always pass. The comment has to change with this, because the entry no longer starts uninitialized.

The round trip has the same problem twice, with entry and with setup, so I fill both with 0x55 before they are written. The converted record can then be checked directly, before anything is wiped. The header of the match records says that bytes no field names are zero, so the three unused members of MatchSetupRecord must be 0 after the conversion. With the fill, a conversion that skips unused_535 leaves 0x55 there, whereas today nothing in these lines looks at it.

At the same place I check stage, rank_timer and present for both sides. The test's setup probably gives the stage number a low byte of 3, the rank timer 99 and both sides as players, so the expected values are 3, 99 and 1. I leave the other counters of the game state alone: the capture deliberately zeroes some fields, and I do not want to assert a value for one that may be among them.

The test with two queued records runs two frames that end inside the options and calls started only on the third frame's calls. That helper reports the matches started since it was last asked, so its answer covers all three frames. Suppose the hook fired in the first frame, before the options were finished. The third-frame check would still see 1 and pass. Asking after each of the first two frames gives 1 where 0 is expected, and the test fails at the frame that is wrong. The existing expectation of 1 on the third frame then means exactly that frame.

The fourth frame is checked only through play_mode being 6. I also ask for one started match there, for the main loop to stand at its frame end, and for no further match in the frame after it. This relies on the second record's screen offset already being in force, which is probably so, because the first record carries the same offset. The queue applies a kept record once and forgets it, so the fifth frame has nothing to start.

In the refusal test, only gmem_settings()[0] is compared with 0x77. An apply that wrote bytes from offset 1 onwards and then refused would pass. I copy the settings before the call and compare the whole length of setup.settings afterwards, which catches a write at any offset that changes a byte. I keep the EXPECT_NE, since it also shows that the fill value differs from what was there. I add that g_hooks is 0, because a refused record must not start a match either.

No program code needs to change for any of this. The main risk is expecting something the program does not promise, so the new expectations come from the match header or from what these tests already state. The failure messages say which promise is broken, so a later failure points to its cause.

@@ -136,9 +136,21 @@
     start_game();
     choose_a_match();
     MatchEntryRecord entry;
+    // Both records are filled first, so that a field the capture or the conversion forgets holds
+    // 0x55 and not whatever the stack held.
+    memset(&entry, 0x55, sizeof entry);
     game_make_entry(&entry);
     MatchSetupRecord setup;
+    memset(&setup, 0x55, sizeof setup);
     game_entry_to_setup(&entry, &setup);
+    EXPECT_EQ(setup.stage, 3) << "the stage number's low byte";
+    EXPECT_EQ(setup.rank_timer, 99);
+    for (const MatchSetupSide& side : setup.sides)
+        EXPECT_EQ(side.present, 1);
+    const uint8_t unnamed[] = {setup.unused_182[0], setup.unused_182[1], setup.unused_293[0],
+                               setup.unused_293[1], setup.unused_293[2], setup.unused_535};
+    for (uint8_t byte : unnamed)
+        EXPECT_EQ(byte, 0) << "bytes that no field names are zero";
     std::vector<uint8_t> settings(gmem_settings(), gmem_settings() + 132 + 64);
     std::vector<uint8_t> pads(gmem_pad(0), gmem_pad(0) + 160),
         routes(gmem_side_routes(0), gmem_side_routes(0) + 80);
@@ -233,21 +245,24 @@
     first.stage = 4;
     second.play_mode = 6;
     game_queue_match_setup(&first);
-    frame();
+    // Asked after every frame, so that a match started too early is not counted for the third.
+    EXPECT_EQ(started(frame()), 0) << "the options come before the match";
     EXPECT_EQ(game_main_loop_place(), MAIN_LOOP_INSIDE_ROUTINE);
     // The queue is free again once a record is being applied, so queuing now must neither replace
     // nor alter the waiting one.
     game_queue_match_setup(&second); // while the first waits inside its options
-    frame();
+    EXPECT_EQ(started(frame()), 0) << "still inside the options";
     EXPECT_EQ(game_main_loop_place(), MAIN_LOOP_INSIDE_ROUTINE);
     std::vector<std::string> calls = frame();
     EXPECT_EQ(started(calls), 1);
     EXPECT_EQ(game_state()->play_mode, 1) << "the first record, kept whole while it waited";
     EXPECT_EQ(gmem_stage_number()[0], 4);
     EXPECT_EQ(game_main_loop_place(), MAIN_LOOP_FRAME_END);
-    // The fourth frame takes up the second record.
-    frame();
+    // The fourth frame takes up the second record and finishes it.
+    EXPECT_EQ(started(frame()), 1);
     EXPECT_EQ(game_state()->play_mode, 6) << "then the one queued meanwhile";
+    EXPECT_EQ(game_main_loop_place(), MAIN_LOOP_FRAME_END);
+    EXPECT_EQ(started(frame()), 0) << "nothing is left in the queue";
 }
 
 TEST_F(Match, OutsideTheGamesFrameASetUpRecordIsRefused) {
@@ -255,10 +270,13 @@
     start_game();
     MatchSetupRecord setup = {};
     memset(setup.settings, 0x77, sizeof setup.settings);
-    // Called directly instead of through a frame. The refusal must leave the settings untouched
-    // and log its reason.
+    const std::vector<uint8_t> before(gmem_settings(), gmem_settings() + sizeof setup.settings);
+    // Called directly instead of through a frame. The refusal must leave the settings untouched,
+    // start no match and log its reason.
     game_apply_match_setup(&setup);
     EXPECT_NE(gmem_settings()[0], 0x77);
+    EXPECT_EQ(memcmp(gmem_settings(), before.data(), before.size()), 0) << "every byte as it was";
+    EXPECT_EQ(g_hooks, 0) << "no match started";
     EXPECT_TRUE(log.has("match: a set-up record applied outside the game's frame"));
 }
 
@@ -331,13 +349,14 @@
     EXPECT_EQ(second_side, 1) << "fighter 17's first file into the second place";
 }
 
-// Fills the live state with 0xAA and captures it, so a cleared byte stands out. The entry is left
-// uninitialized on purpose of the check: each compared byte, including the separate zero field,
-// must be written by the capture itself.
+// Fills the live state with 0xAA and captures it, so a cleared byte stands out. The entry is
+// filled with 0x55, which is neither of the expected values: each compared byte, including the
+// separate zero field, must be written by the capture itself.
 TEST_F(Match, AnEntryLeavesOutTheFieldsThatPassWithAMatch) {
     start_game();
     memset(game_state(), 0xAA, sizeof(GameState));
     MatchEntryRecord entry;
+    memset(&entry, 0x55, sizeof entry);
     game_make_entry(&entry);
     // Pairs of offset and length: {5, 3} means bytes 5 to 7 are zero in the record. The other
     // bytes of the 512 must be carried over unchanged.
